When a campaign rule caps the damage to a map object at 1, the computer player's estimate for that object kind still reports full chart damage, so capped objects look like worthwhile targets. The estimate should respect the cap, while actual shots keep their present results.

Combat_CalcDamageToTarget already honours the campaign cap: after scaling by displayed HP it asks Mission_HasPendingEvent(kind) and, if the shot does any damage, sets both damage and damage_value to 1. Unit_BestDamageToTargetKind answers a similar question for the computer player but never asks about the cap. It returns the larger of primary and secondary as it stands, so the estimate and the shot always disagree when the cap is in force and that larger value is above 1.

Take a capped kind with a primary damage of 55 and a secondary damage of 0. Today the estimate is 55, although the shot itself ends at 1. With the cap applied the estimate is 1. If both weapons give 0, the estimate stays 0, because the cap must not make a harmless unit look able to hurt the object. For an uncapped kind the 55 comes back unchanged.

I could repeat the condition in the estimate, but then the rule, including its exception for zero damage, would live in two places and could drift apart again. A small file-local helper that takes the kind and a damage value serves both functions. In Combat_CalcDamageToTarget it runs before the two fields are written, so a capped shot of 38 still stores 1 in both, and 0 still stores 0. The helper checks for damage above 1 first, since 0 and 1 already satisfy the cap and need no mission lookup. I leave the estimate unscaled by HP, as its comment describes; only the cap is missing.

The movement code of the computer player compares this estimate with a floor and treats values at or below it specially, so a capped object can now fall on the other side of that test. That is the intended effect, though whether the kind it asks about is ever capped still has to be checked. A test should pin a capped kind at 1, the same kind at its full value once the cap no longer applies, and a unit that cannot hurt the object at 0.

@@ -80,6 +80,14 @@
         combatant->ammunition = static_cast<uint16_t>(combatant->ammunition - 1);
 }
 
+// The damage to a map object of a kind once the campaign's cap is applied. The attack and the
+// computer player's estimate both go through here, so that they agree on capped objects.
+int32_t cap_object_damage(uint32_t kind, int32_t damage)
+{
+    // A shot that does no damage stays at 0; the cap does not lift it to 1.
+    return damage > 1 && Mission_HasPendingEvent(kind) ? 1 : damage;
+}
+
 // Whether an object of a kind covers (x, y) on the other front: the first such object of its list.
 bool other_front_has_object(uint32_t kind, int32_t x, int32_t y)
 {
@@ -480,13 +488,9 @@
     // Objects have no defence or terrain part, so displayed HP is the only scaling: value 55 at 70
     // HP gives 7 x 55 / 10 = 38.
     int32_t damage = HwDiv32(mul32(Combat_DisplayHp(unit_hp(*unit)), attacker->damage_value), kTenths);
+    damage = cap_object_damage(kind, damage);
     attacker->damage = static_cast<int16_t>(damage);
     attacker->damage_value = static_cast<int16_t>(damage);
-    // A shot that does no damage stays at 0; the cap does not lift it to 1.
-    if (Mission_HasPendingEvent(kind) && attacker->damage > 0) {
-        attacker->damage = 1;
-        attacker->damage_value = 1;
-    }
     unit->x = saved_x;
     unit->y = saved_y;
 }
@@ -503,8 +507,9 @@
         primary = Unit_GetChartDamage(unit, column, kChartRowPrimary, 0);
     int32_t secondary = Unit_GetChartDamage(unit, column, kChartRowSecondary, 0);
     // The result is not scaled by HP, so a damaged unit rates the same as a full one. The attack
-    // itself tries only one weapon, so its damage can differ.
-    return primary > secondary ? primary : secondary;
+    // itself tries only one weapon, so its damage can differ. The campaign's cap holds for both, so
+    // a capped object does not rate as a good target.
+    return cap_object_damage(kind, primary > secondary ? primary : secondary);
 }
 
 uint32_t TargetKind_GetChartColumn(uint32_t kind)
